The rules for what a tooltip says sit inline in `GameViewGump::updateTooltip`, mixed with the handling of the hover target and the tooltip's timing. The type whose name is used, the pile count and the fallback to a spell's name share one nested block with two raw buffers, so a change to the wording means working inside the per-frame code. Please separate working out an item's tooltip text from deciding when a tooltip opens, and state the live-item check on the target once. This is a restructuring: every tooltip must keep its present text, position and timing.

`updateTooltip` does two unrelated jobs. It follows what is under the pointer over time, and it composes the words shown for an item. The second job begins once a live `item` has been chosen and runs until just before the `TooltipGump` is created, and it needs nothing from the first except that item and `world_`. I want it to be a function of its own, so that the naming rules can be read and changed without touching per-frame state.

The present block is hard to read because one `if` chain carries both the outcome and the formatting. The long condition tests the type number, calls `typeName` and checks for an empty result. Its body then picks a count and writes the text, while the `else if` does something different: it tries the spell name, writes into `text` as a side effect of the condition, and returns from the whole function when that fails. A reader has to work out that falling past the chain means `text` has been filled.

I turn this into a helper that answers true when it has written a text and false when there is nothing to show. The caller then has one plain question to ask before it creates the gump. Inside the helper the unnamed case comes first and returns the result of the spell fallback, so the ordinary case continues without nesting and ends in `return true`.

The helpers are free functions in the unnamed namespace, beside `baseTypeOf` and `spellNameOf`, which already have this form. Private member functions would also work, but they would need declarations in the class header for something that uses no tooltip state. The only member the text depends on is the world, so I pass `world_` in as a `GameViewWorld&`. `typeName` is a virtual function of that class, so a world that overrides it still supplies the names.

The count becomes its own small function, because it is a complete rule: coins by `getCoinPileCount`, arrows by `getArrowPileCount`, anything else by property 17. The present code starts with `count = 0` and assigns it in three branches, whereas early returns state the same rule directly. I keep the cast of property 17 to `std::uint32_t`. A stored value of -1 therefore still reads as 4294967295 and would still be printed as such. That may be worth a separate look, but changing it here would change a text.

Take an item whose base type is `MapItemStore::goldBaseType`, with a count of 25 and a type name of "gold coins". Under the present lines `count` becomes 25, the test `count <= 1` fails and `text` is "(25) gold coins". Under the new lines `pileCountOf` returns 25, the same test fails and the same format string gives "(25) gold coins". With a count of 1 or 0 both give "gold coins" alone.

Next, take an item of base type 5523 for which `typeName` answers false, while the spell table names its spell "Light". Today the first condition fails, the second part of the chain calls `spellNameOf`, and `text` becomes "Light" without a count. In the new helper `named` is false, the base type matches, and `spellNameOf` fills the same buffer and answers true. If the table has no name, the helper answers false and the caller returns before making a gump, just as the present chain does.

The order of the checks matters in two places. The type number must be compared with `Type::npcTypeCount` before `typeName` is called, so that NPC types still cause no name lookup, and `name[0]` may only be read after `typeName` has succeeded. Both hold because the three tests stay in one short-circuiting expression. The substitution of type 1887 for base type 186 without flag 0x4000 still happens before that comparison, so such an item is still looked up as 1887 and not by its own number.

The buffer sizes need some care once they cross a function boundary. A plain `char*` parameter would make `sizeof text` the size of a pointer, which would silently cut texts short. I therefore pass the buffer as a reference to an array of `TooltipTextSize` characters, so `sizeof` still yields 300 and an array of another size does not compile. The two sizes become named constants next to the existing ones, and the arithmetic explaining why 269 characters fit moves there with them. Since these constants use `std::size_t`, and the file also uses `std::uint32_t` directly, I include `<cstddef>` and `<cstdint>` explicitly.

At the top of the function the same three-line pattern appears twice: fetch an item, test it with `Item::isLive`, and replace it with null when the test fails. A small `liveOrNull` covers both `picked` and `shown`. The comparison `picked != shown` then still sees null for a freed record on either side, and `pickedItem` is still called before the handle is read. I leave the later liveness check on `item` as it is, because there a dead item ends the call and is not turned into a value for comparison.

Nothing about opening the tooltip moves. The gump is still created at `event->x` and `event->y + 30`, and `shownMs` and `tooltipShown` are set only after a text exists. An item without a name therefore still leaves `tooltipShown` untouched, and I do not want to alter that as a side effect of tidying. The signature of `updateTooltip` stays too, so the idle and mouse handling that call it need no change.

Tests should pin the texts through a `GameViewWorld` that overrides `pickedItem`, `typeName` and `frameMs`. Useful cases are counts of 0, 1 and 25, a coin pile and an arrow pile, and a base type 186 item with and without flag 0x4000. An NPC type should produce no gump and no call to `typeName`. A spell item should be tried with an empty type name, once with a spell name in the table and once without. Since the results are meant to be identical, each of these cases should pass before the restructuring as well as after it.

@@ -1,4 +1,6 @@
 // GameViewGump: the names shown while the examine key is held.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "Gumps/TooltipGump.h"
@@ -19,6 +21,10 @@
 constexpr int ShownNameType = 1887;
 constexpr std::uint32_t NamedFlag = 0x4000;
 constexpr int SpellBaseType = 5523;
+// The text has room for the longest case: 13 characters for "(4294967295) ", 255 of name and the
+// terminator make 269 of 300.
+constexpr std::size_t TypeNameSize = 256;
+constexpr std::size_t TooltipTextSize = 300;
 
 // A type without a record gives -1, which matches neither 186 nor 5523, so such an item is named
 // by its own type number.
@@ -26,6 +32,23 @@
 {
     const Type* type = Type::get(item->type());
     return type ? type->baseType : -1;
+}
+
+// The item itself, or null for a freed record.
+Item* liveOrNull(Item* item)
+{
+    return Item::isLive(item) ? item : nullptr;
+}
+
+// How many pieces the item stands for: coins and arrows by their piles, any other item by its
+// quantity (property 17).
+std::uint32_t pileCountOf(Item* item, int base)
+{
+    if (base == MapItemStore::goldBaseType)
+        return getCoinPileCount(item);
+    if (base == MapItemStore::arrowsBaseType)
+        return getArrowPileCount(item);
+    return static_cast<std::uint32_t>(item->getProperty(17));
 }
 
 // The spell table's name of the spell item's spell; false when it names none.
@@ -38,6 +61,28 @@
     return true;
 }
 
+// The text a tooltip shows for the item: its type's name with the count, else its spell's name.
+// False when it has neither; NPC types get no type name.
+bool tooltipTextOf(GameViewWorld& world, Item* item, char (&text)[TooltipTextSize])
+{
+    const int base = baseTypeOf(item);
+    int nameType = item->type();
+    if (base == ShownNameBaseType && !(item->flags() & NamedFlag))
+        nameType = ShownNameType;
+    char name[TypeNameSize];
+    const bool named =
+        nameType >= Type::npcTypeCount && world.typeName(nameType, name, sizeof name) && name[0] != '\0';
+    if (!named)
+        return base == SpellBaseType && spellNameOf(item, text, sizeof text);
+    // A count of 0 or 1 shows the bare name, while 25 puts "(25) " before it.
+    const std::uint32_t count = pileCountOf(item, base);
+    if (count <= 1)
+        std::snprintf(text, sizeof text, "%s", name);
+    else
+        std::snprintf(text, sizeof text, "(%u) %s", count, name);
+    return true;
+}
+
 } // namespace
 
 void GameViewGump::updateTooltip(GumpEvent* event)
@@ -47,12 +92,8 @@
     Gump* under = hitTestExcluding(event->x, event->y, tooltipGump, static_cast<int>(TooltipKind));
     if (under == this)
         under = nullptr;
-    Item* picked = world_.pickedItem();
-    if (!Item::isLive(picked))
-        picked = nullptr;
-    Item* shown = tooltipItem.get();
-    if (!Item::isLive(shown))
-        shown = nullptr;
+    Item* picked = liveOrNull(world_.pickedItem());
+    Item* shown = liveOrNull(tooltipItem.get());
     // A change of gump or item, a drag, or a gump other than an item icon drops the name and ends
     // this frame's work. The delay for the new target starts with a later call.
     if (under != tooltipOwner || picked != shown || isDragging() || (under && under->kind() != ItemIconKind)) {
@@ -87,30 +128,9 @@
     Item* item = under ? static_cast<ItemGump*>(under)->item() : tooltipItem.get();
     if (!Item::isLive(item))
         return;
-    int nameType = item->type();
-    const int base = baseTypeOf(item);
-    if (base == ShownNameBaseType && !(item->flags() & NamedFlag))
-        nameType = ShownNameType;
-    char name[256];
-    char text[300];
-    // The text buffer has room for the longest case: 13 characters for "(4294967295) ", 255 of
-    // name and the terminator make 269 of 300. NPC types skip this branch and get no type name.
-    if (nameType >= Type::npcTypeCount && world_.typeName(nameType, name, sizeof name) && name[0] != '\0') {
-        std::uint32_t count = 0;
-        if (base == MapItemStore::goldBaseType)
-            count = getCoinPileCount(item);
-        else if (base == MapItemStore::arrowsBaseType)
-            count = getArrowPileCount(item);
-        else
-            count = static_cast<std::uint32_t>(item->getProperty(17));
-        // A count of 0 or 1 shows the bare name, while 25 puts "(25) " before it.
-        if (count <= 1)
-            std::snprintf(text, sizeof text, "%s", name);
-        else
-            std::snprintf(text, sizeof text, "(%u) %s", count, name);
-    } else if (base != SpellBaseType || !spellNameOf(item, text, sizeof text)) {
+    char text[TooltipTextSize];
+    if (!tooltipTextOf(world_, item, text))
         return;
-    }
     tooltipGump = new TooltipGump(this, text, event->x, event->y + 30);
     shownMs = 0;
     tooltipShown = 1;
